The rigid solve fits each frame once, on the features that RANSAC selects, or on every feature when RANSAC finds no consensus. Features that turn out to agree with the solved pose are reported as inliers but may have had no say in it, and without a consensus wrong matches stay in the fit. When enough features agree with a solution, the fit should be repeated on them a limited number of times, and a repeat that loses agreement should be discarded. Helpers, smoothing and focal-length estimation should keep their present role. The returned pose, projection and inliers may change.

The present code makes one decision about which features count and never revisits it. `runParallelRansac` fills `consensus`, `fitPairs` is built from those pairs or from all of `pairs` when `agreed` is false, and one solve follows. Only afterwards does `findInliers` test all of `pairs` against the solved model, and that result is used for reporting alone.

So two sets of features exist side by side: the ones that were fitted and the ones in `agreeing`. Nothing makes them match. A feature can be reported as an inlier of a pose that it had no influence on, and a feature that the solved pose rejects can still have pulled on that pose.

This matters most where RANSAC does not really sample poses. With a fixed degree of freedom, a depth, xy or rotation smoothing weight, or focal-length estimation, every hypothesis is the starting pose. The consensus is then just the features that lie near the prediction. If the object accelerates, correct features fall outside the threshold under the predicted pose and are left out, although the solved pose fits them well.

The opposite failure happens when no consensus is reached. Every pair then goes into the fit, wrong matches included, and only the robust losses in `LOSS_FUNCTIONS` limit the damage. The solved pose may well be good enough to tell right from wrong matches, but today that knowledge is not fed back.

The remedy is to use `agreeing` as the input of another fit. I gather one solve and its agreement test in a local lambda, `fitFeatures`, which takes feature indices and returns a small `Fit` value with the fitted pairs, the model, the projection and the agreeing indices. These four belong together: if a repeat is discarded, all of them must come from the earlier fit. Separate variables would make it easy to mix a model from one round with pairs from another.

I considered starting each repeat from the model just solved, which looks natural for an iterative scheme. It would be wrong here, because the smoothing terms are referenced to the starting pose passed to the solver. Moving that pose every round would let the result drift away from the prediction a little more each time and weaken the smoothing that the user asked for. Every fit therefore starts from the same `camera`, and only the feature set changes. The starting projection is never reassigned after that, so it becomes const.

Running RANSAC again around the solved pose is another option. That repeats up to `settings.ransacIterations` samples, and in the modes where the hypothesis is the starting pose it would only measure distance to that pose again. Testing the features against the solved model gives the needed set directly, and `findInliers` already does it with the same `settings.maxReprojectionError`.

A repeat needs a guard, since a few features can agree with a bad pose by chance. If five out of a hundred happen to lie within the threshold, a fit on those five will probably agree with them perfectly and look like a success. I therefore require `settings.minInliersRatio` of the pairs, the same share that a RANSAC consensus normally needs, and at least `MIN_FEATURES`. Below that, the first fit stands exactly as it does today.

The loop also needs an end. It stops when the agreeing indices equal the ones that were fitted, because another solve would then have identical input. It stops when a repeat agrees with fewer features than the fit before it, and keeps the earlier fit. Two different sets of equal size could in principle alternate, so I also cap the repeats at three. An equal count is accepted, because a pose fitted to all the features that agree with it is better supported than one fitted to a part of them.

Take 100 pairs with a ratio of 0.6 and a rotation smoothing weight, and suppose the starting pose agrees with 70 of them. Today the solve uses those 70, and if its model agrees with 95 features, 95 are reported although at least 25 had no part in the solve. With the new loop, 95 is above the required 60, so the fit is repeated on the 95. If that fit agrees with 96, it is kept and the 96 are fitted next. If the same 96 agree again, the loop ends, and the reported inliers are exactly the fitted features.

Now take 20 pairs without helpers, of which 4 are wrong matches, and suppose the starting pose agrees with only 8. That is below 12, so `agreed` is false and today all 20 are fitted, the 4 wrong ones included. If the resulting model agrees with 15, the new code fits those 15 and keeps the result unless it agrees with fewer. If the first model agreed with only 9, nothing would be repeated and the result would be the present one. For the case without a consensus, I fill `consensus` with all indices, so both cases go through the same path.

The helper pairs need care because the solver expects them last, with one weight each. `fitFeatures` appends `helperPairs` after the chosen features in every round, so `helperWeights` stays aligned. Helpers count neither towards the required share nor towards the comparison between fits, since both concern features only. With focal-length estimation, each round builds its projection from `context.projection` and the focal length it has just solved, so the agreement test uses the projection that belongs to the model.

The edge refinement comes after the loop and now takes everything from the kept fit: its pairs, model and projection. The extra cost is at most three further solves per frame, and none when the first fit already agrees with exactly the features it used. That comparison relies on `consensus` being in ascending order, as `findInliers` returns its indices. It probably is; if not, the only effect is a solve on the same features in another order.

A test should use a fixed degree of freedom or a smoothing weight, so that the consensus comes from the starting pose, and move the object far enough that some correct features miss the threshold there. It should check that the solved pose is close to the true one and that those features are inliers. A second test should add wrong matches until the starting pose finds no consensus, and check that they are not inliers and that the pose is recovered. A third should give exact features without outliers and check that the result stays within the tolerance used for the present solve.

@@ -1,7 +1,9 @@
-// The rigid solve of one frame.
+// The rigid solve of one frame: RANSAC, then a fit that is repeated on the features agreeing with it.
 #include "tracking/solving/PnPSolution.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "cn/Inliers.h"
 #include "cn/pnp/MultiviewPnP.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t MIN_FEATURES = 5;
+// How many times the first fit may be repeated on the features that agree with it.
+constexpr int MAX_REFITS = 3;
+
+// One fit and the feature pairs that agree with it.
+struct Fit {
+    std::vector<cn::pnp::PointPair> pairs; // the fitted features, then all helpers
+    glm::mat4 model{1.0f};
+    glm::mat4 projection{1.0f};
+    std::vector<std::size_t> agreeing; // ascending indices into all feature pairs
+};
 
 // Only the model matrices of the previous poses are needed for the prediction.
 std::vector<glm::mat4> modelsOf(std::vector<PositionAndShape> const& poses)
@@ -26,6 +38,13 @@
         models.push_back(pose.model);
     }
     return models;
+}
+
+// Whether `agreeing` of `total` feature pairs are enough to repeat the fit on them alone: the share
+// that a RANSAC consensus must reach, and at least MIN_FEATURES.
+bool canRefit(std::size_t agreeing, std::size_t total, double minInliersRatio)
+{
+    return agreeing >= MIN_FEATURES && static_cast<double>(agreeing) >= minInliersRatio * static_cast<double>(total);
 }
 
 // Copies the pairs at the given indices, in index order; `operator[]` does no bounds check, so
@@ -61,7 +80,7 @@
     // With focal estimation the starting projection uses the focal length extrapolated from the
     // previous projections; otherwise it is the frame's own projection.
     const glm::mat4 predicted = predictModelMat(modelsOf(context.previousPoses), context.fixedDoF);
-    glm::mat4 projection = estimateFocalLength
+    const glm::mat4 projection = estimateFocalLength
         ? wn::math::setFocalLength(context.projection, predictFocalLength(context.previousProjections))
         : context.projection;
     const cn::scene::Mvp camera{predicted, context.view, glm::inverse(context.view), projection};
@@ -94,35 +113,58 @@
 
     std::vector<std::size_t> consensus;
     std::vector<std::size_t> helperConsensus;
-    // On agreement, `consensus` holds indices into `pairs` and only those pairs are fitted;
-    // otherwise every pair is fitted, and in both cases the helper pairs are appended after them.
+    // On agreement, `consensus` holds indices into `pairs` and only those pairs enter the first fit;
+    // otherwise every pair does.
     const bool agreed =
         cn::pnp::runParallelRansac(camera, pairs, helperPairs, context.fixedDoF, smoothing,
                                    settings.maxReprojectionError, static_cast<std::size_t>(settings.ransacIterations),
                                    settings.minInliersRatio, estimateFocalLength, consensus, helperConsensus);
-    std::vector<cn::pnp::PointPair> fitPairs = agreed ? pick(pairs, consensus) : pairs;
-    fitPairs.insert(fitPairs.end(), helperPairs.begin(), helperPairs.end());
-
-    glm::mat4 model;
-    // Focal estimation replaces the projection with one built from the solved focal length;
-    // without it, the starting projection stays.
-    if (estimateFocalLength) {
-        const auto [solved, focal] = cn::pnp::solvePnPWithFocalLengthEstimation(
-            fitPairs, camera, context.fixedDoF, LOSS_FUNCTIONS, helperWeights, smoothing);
-        model = solved;
-        projection = wn::math::setFocalLength(context.projection, static_cast<float>(focal));
-    } else {
-        model = cn::pnp::solvePnP(fitPairs, camera, context.fixedDoF, LOSS_FUNCTIONS, helperWeights, smoothing);
+    if (!agreed) {
+        consensus.resize(pairs.size());
+        std::iota(consensus.begin(), consensus.end(), std::size_t{0});
     }
 
-    const glm::mat4 cameraMatrix = projection * context.view;
-    std::vector<std::size_t> agreeing;
+    // Fits the feature pairs at the given indices together with all helper pairs. Every fit starts
+    // from `camera`, because the smoothing terms are referenced to the starting pose.
+    const auto fitFeatures = [&](std::vector<std::size_t> const& features) {
+        Fit fitted{pick(pairs, features), camera.model, camera.projection, {}};
+        fitted.pairs.insert(fitted.pairs.end(), helperPairs.begin(), helperPairs.end());
+        // Focal estimation replaces the projection with one built from the solved focal length;
+        // without it, the starting projection stays.
+        if (estimateFocalLength) {
+            const auto [solved, focal] = cn::pnp::solvePnPWithFocalLengthEstimation(
+                fitted.pairs, camera, context.fixedDoF, LOSS_FUNCTIONS, helperWeights, smoothing);
+            fitted.model = solved;
+            fitted.projection = wn::math::setFocalLength(context.projection, static_cast<float>(focal));
+        } else {
+            fitted.model = cn::pnp::solvePnP(fitted.pairs, camera, context.fixedDoF, LOSS_FUNCTIONS, helperWeights,
+                                             smoothing);
+        }
+        cn::findInliers(fitted.projection * context.view * fitted.model, settings.maxReprojectionError, pairs,
+                        fitted.agreeing);
+        return fitted;
+    };
+
+    // Repeats the fit on the features that agree with it until they are the fitted ones; a repeat
+    // that agrees with fewer features is discarded.
+    Fit fit = fitFeatures(consensus);
+    for (int i = 0; i < MAX_REFITS && fit.agreeing != consensus; ++i) {
+        if (!canRefit(fit.agreeing.size(), pairs.size(), settings.minInliersRatio)) {
+            break;
+        }
+        consensus = fit.agreeing;
+        Fit next = fitFeatures(consensus);
+        if (next.agreeing.size() < fit.agreeing.size()) {
+            break;
+        }
+        fit = std::move(next);
+    }
+
     // The reported inliers are tested on all feature pairs, not only the fitted ones, using the
     // final model and projection; they are mapped back to feature indices, so features off the
     // geometry stay false.
-    cn::findInliers(cameraMatrix * model, settings.maxReprojectionError, pairs, agreeing);
     std::vector<bool> inliers(imagePoints.size(), false);
-    for (const std::size_t k : agreeing) {
+    for (const std::size_t k : fit.agreeing) {
         inliers[featureOfPair[k]] = true;
     }
 
@@ -130,12 +172,12 @@
     // included) that agree with the solved model.
     if (experimental != nullptr && !estimateFocalLength) {
         std::vector<std::size_t> fitting;
-        cn::findInliers(cameraMatrix * model, settings.maxReprojectionError, fitPairs, fitting);
-        model = experimental::doExperimentalPostprocessing(client, context.fixedDoF, *experimental, context.frame,
-                                                           pick(fitPairs, fitting), LOSS_FUNCTIONS, model, context.view,
-                                                           projection);
+        cn::findInliers(fit.projection * context.view * fit.model, settings.maxReprojectionError, fit.pairs, fitting);
+        fit.model = experimental::doExperimentalPostprocessing(client, context.fixedDoF, *experimental, context.frame,
+                                                               pick(fit.pairs, fitting), LOSS_FUNCTIONS, fit.model,
+                                                               context.view, fit.projection);
     }
-    return {model, projection, std::move(inliers)};
+    return {fit.model, fit.projection, std::move(inliers)};
 }
 
 } // namespace tracking::solving
